ParseIsoDate tracks its place in the text by hand. Several branches repeat the same bounds check, character comparison and position increment, although a helper for stepping over a given character already exists, and the optional seconds rely on a comma operator inside a condition. This makes the accepted grammar hard to read, and a forgotten check or increment is an easy mistake to make. Simplify the date reader so that this bookkeeping lives in one place and the function reads like the format it accepts. Every text must be accepted or refused exactly as today, with the same resulting instant.

ParseIsoDate reads a date, an optional time and an optional zone from left to right, and it keeps an index pos next to the string s. Two helpers move that index: Digits reads a fixed number of decimal digits, and Expect steps over one given character. Both take s and pos as separate arguments, so every call repeats the pair. The mandatory parts of the format go through these helpers and read well enough.

The optional parts do not. The test for 'T' or a space, the test for the seconds' colon, the tests for 'Z', '+' and '-', and the test for the colon inside the offset each spell out pos < s.size(), then look at s[pos], then increment pos. That is precisely what Expect already does: it returns false without moving pos when the character is absent, and steps past it otherwise. The duplication probably comes from its name, which suggests a required character, although nothing in its body requires one.

The worst case is the seconds. The condition there checks the bound, compares the character, and then uses a comma operator to increment pos before calling Digits, and it needs a comment to explain the trick. If the helper handles the colon, the condition becomes "a colon was taken and two digits did not follow", which needs no explanation beyond the fact that the seconds otherwise stay 0.

I want to go one step further than calling Expect in more places, because the s and pos pair is itself part of the noise. A std::string_view holding the unread remainder replaces both: the helpers look at its front and call remove_prefix(1), and the end-of-text test becomes rest.empty(). There is then no index that can run out of step with the string. A small scanner class would also work, but it adds a constructor, members and accessors for a single user, and the standard view already has the operations I need. The code already uses if statements with an initialiser and std::optional, so C++17 is available, and the only new include is <string_view>.

I rename Expect to Accept. With the offset's optional colon, the result is deliberately ignored, and a bare call to something named Expect would look like a forgotten error check. A comment on the helper states that the remaining text is untouched when the character is absent, because the optional cases depend on exactly that. Digits keeps its contract: on failure it has consumed the digits before the offending character and leaves a partial number in out, so the caller must give up, as every call in ParseIsoDate does.

The sign of the offset needs some care. Today the code peeks at the character, derives the sign from it and then increments pos. Once the helper consumes the character, it cannot be inspected afterwards, so the sign has to come from which call succeeded: 1 for '+', -1 for '-', and 0 when there is neither. The branch is entered only for a nonzero sign. Because the conditional operator evaluates just the branch it selects, a text with "+-" at that point loses only the '+', and Digits then refuses the '-', as it does now.

Take "2026-01-01T14:00:00+02:00", which has 25 characters. Today pos is 19 at the '+', sign becomes 1, the digits and the colon bring pos to 25, offsetSeconds is 7200, and pos equals s.size(). With the view, rest is "+02:00" at the same stage, taking the '+' gives a sign of 1, Digits reads oh as 2, the colon is dropped, Digits reads om as 0, and rest is empty with offsetSeconds again 7200. Written as "+0200", the call for the colon simply returns false and the outcome is the same.

For a refused text, take "2026-01-01T12:00:", which ends in a colon. Today the comma operator moves pos from 16 to 17, which is the size, and Digits returns false. With the view, the colon is taken, rest is empty, and Digits returns false for that reason. Both paths make ParseIsoDate return false before the range checks on month, day and the other fields.

The view refers to the caller's string, which is a const reference parameter and outlives the call, so there is no lifetime problem. The conversion also keeps the full size, so the check for leftover characters remains as strict as the comparison with s.size(). The signature of ParseIsoDate stays the same, and its callers, including the --date option and the default headless date, need no change.

The tests already cover local time, 'Z', a "+02:00" offset, a date alone and a time without seconds. Worth pinning down besides those are the places where optional characters are taken: "+0200" giving the same instant as "+02:00", a negative offset, a space in place of 'T', 'Z' directly after a date, and refusal of a trailing colon after the minutes. All of these follow from the present code, so such cases should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -39,21 +40,24 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
-// Reads exactly COUNT decimal digits at POS.
-bool Digits(const std::string& s, std::size_t& pos, int count, int& out) {
+// Takes exactly COUNT decimal digits off the front of REST.
+bool Digits(std::string_view& rest, int count, int& out) {
     out = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        // On failure POS stays at the offending character and OUT holds a partial number, so
+    for (int i = 0; i < count; ++i) {
+        // On failure REST starts at the offending character and OUT holds a partial number, so
         // callers must give up and not use it.
-        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-        out = out * 10 + (s[pos] - '0');
-    }
-    return true;
-}
-
-bool Expect(const std::string& s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+        out = out * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes C off the front of REST. If C does not come next, REST stays as it is, so this also serves
+// for characters that may be left out.
+bool Accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -83,43 +87,36 @@
            "  --screenshot FILE  save the last frame to FILE (PNG) at exit\n";
 }
 
-// Reads left to right with one shared position: the date, then an optional time, then an optional
-// zone. OUT is written only on success.
+// Takes the parts off the front of REST from left to right: the date, then an optional time, then
+// an optional zone. OUT is written only on success.
 bool ParseIsoDate(const std::string& s, std::time_t& out) {
     std::tm tm{};
-    std::size_t pos = 0;
+    std::string_view rest = s;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
-        !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) {
+    if (!Digits(rest, 4, year) || !Accept(rest, '-') || !Digits(rest, 2, month) ||
+        !Accept(rest, '-') || !Digits(rest, 2, day)) {
         return false;
     }
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        ++pos;
-        if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute)) {
-            return false;
-        }
-        // The comma operator steps over the colon before the seconds are read. Without a colon
-        // they stay 0.
-        if (pos < s.size() && s[pos] == ':' && (++pos, !Digits(s, pos, 2, second))) return false;
+    if (Accept(rest, 'T') || Accept(rest, ' ')) {
+        if (!Digits(rest, 2, hour) || !Accept(rest, ':') || !Digits(rest, 2, minute)) return false;
+        // Without a second colon the seconds stay 0.
+        if (Accept(rest, ':') && !Digits(rest, 2, second)) return false;
     }
     bool zoned = false;
     int offsetSeconds = 0;
     // Tested whether or not a time was given, so "2026-01-01Z" is midnight UTC.
-    if (pos < s.size() && s[pos] == 'Z') {
+    if (Accept(rest, 'Z')) {
         zoned = true;
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
+    } else if (const int sign = Accept(rest, '+') ? 1 : Accept(rest, '-') ? -1 : 0; sign != 0) {
         int oh = 0, om = 0;
-        if (!Digits(s, pos, 2, oh)) return false;
+        if (!Digits(rest, 2, oh)) return false;
         // The colon is optional: "+02:00" and "+0200" both give 7200 seconds.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!Digits(s, pos, 2, om) || oh > 23 || om > 59) return false;
+        Accept(rest, ':');
+        if (!Digits(rest, 2, om) || oh > 23 || om > 59) return false;
         zoned = true;
         offsetSeconds = sign * (oh * 3600 + om * 60);
     }
-    if (pos != s.size()) return false;
+    if (!rest.empty()) return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
